When the window is started with wrong arguments, the program ends with status 2 and explains itself on stderr only. Started from a shortcut or Explorer there is no console, so a mistyped `--catalogue` ends the program without a word. Problems with the files this run keeps, such as an unwritable portable folder, are also dropped in that case, with or without a console. A refused start should tell the user those problems and then what is wrong with the arguments: on stderr when there is standard output, otherwise in a warning box. The exit status stays 2.

The window's path through `main` builds the `Application`, calls `settle()` and keeps the returned `problems`, then opens a `QTextStream` on `stderr` and passes it to `argumentsAreText` and `windowCatalogue`. If either one refuses the arguments, `main` returns `exitStatus::wrongArguments` straight away. The only trace of the reason is what those two functions wrote to `stderr`.

That is fine in a terminal but not for a program started from a shortcut or Explorer on Windows. There the process has no console and no standard output, which is the case `hasStandardOutput()` exists to detect. The commands already deal with it by collecting their text in a `QString`, which `showInMessageBox` then puts in a box. The window's path never asks the question, although the window is what a shortcut normally starts.

There is a second loss on the same two returns. The comment above `settle()` says that the problems are told by start-up, in its boxes. Start-up only runs once the arguments have been accepted, so on a refusal `problems` is computed and then thrown away. Both command paths write each problem before they do anything else, so the window is the odd one out. A portable copy that cannot write beside itself may well matter to someone whose start has just failed, so I want both messages to come out together.

Take a shortcut that passes `--catalogue` with no file name, which `routeOf` probably sends to the window. Today `windowCatalogue` writes its complaint to a `stderr` that leads nowhere, returns an empty optional, and the process ends with status 2 and nothing on the screen. With the change the complaint lands in the string `reason`, `hasStandardOutput()` is false, and `refuseWindow` passes the text to `showInMessageBox` with `true`, so it appears as a warning. The status is still 2.

Now take the same arguments in a terminal, with one entry in `problems`. Today stderr gets only the complaint about the arguments. Afterwards it gets a line of the form `clubdraw: <problem>` first and the complaint second, which is the order the console commands use. With an empty `problems` the text on stderr is the complaint alone, as it is now, so a script that starts the window wrongly sees a difference only when there really is a problem with the kept files.

I considered choosing between two streams up front, one on `stderr` and one on a string. That would fix the shortcut case, but the problems would have to be written before the arguments are judged, and an accepted start would then say them twice: once on the stream and once in start-up's boxes. Holding the reason back in a string and deciding at the moment of refusal avoids this. It also means that `hasStandardOutput()` is only asked on this path when there is something to say. Sending the window's mistakes through `runConsole` would not work either, because that function handles the commands and not the window's own option.

The two checks collapse into one refusal point. `catalogue` becomes a `std::optional<QString>` that starts empty and is filled by `windowCatalogue` only if `argumentsAreText` accepts the bytes. The order of the checks and the short circuit stay as they are: when an argument is not text, the catalogue option is never looked at and only the first complaint is given. An empty text inside the optional still means the catalogue in use, so testing the optional rather than the string matters here.

The loop that writes the problems would now be needed a third time, so I move it into `writeProblems` and let both command paths call it. Their output does not change: each problem still goes through `programMessage` and ends in a newline, on `out` in the box path and on `err` in the console path. The message box needs a running `QApplication`, and the refusal happens after `openWindowApplication` and `settle()`, so both the application and the translations are in place by then.

Two things are worth checking. `windowCatalogue` is documented to report wrong arguments on its stream, and I rely on it writing nothing when it succeeds, because text collected on an accepted start is no longer written anywhere. The other is that `argumentsAreText` guards against Unix byte strings, where there is always somewhere to write, so its complaint should in practice still go to stderr. Going through the same helper costs nothing and keeps the two refusals alike.

A test can start the program with a valueless `--catalogue` and pin status 2 with the complaint on stderr. A second one can add a portable marker beside a folder that cannot be written, and expect the problem's line ahead of the complaint. A valid start with the same marker should still leave the problem to start-up's box and put no such line on stderr from here. The box itself needs a Windows start without standard handles, so I would check that case by hand from a shortcut.

@@ -15,7 +15,45 @@
 #include "gui/mainwindow.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace clubdraw {
+namespace {
+
+// The problems with the files this run keeps, one to a line.
+void writeProblems(const QStringList& problems, QTextStream& out) {
+    for (const QString& problem : problems)
+        out << programMessage(problem) << '\n';
+}
+
+// Ends a start of the window with wrong arguments; `reason` says what is
+// wrong with them. Start-up never gets to show its boxes then, so the
+// problems are said here, first. Without standard output stderr leads
+// nowhere either, and a message box says it all; the application must be
+// there for it. Returns the exit status.
+int refuseWindow(const QStringList& problems, const QString& reason) {
+    QString text;
+    QTextStream out(&text);
+    writeProblems(problems, out);
+    out << reason;
+    out.flush();
+    if (hasStandardOutput()) {
+        QTextStream err(stderr);
+        err << text;
+    } else {
+        showInMessageBox(text, true);
+    }
+    return exitStatus::wrongArguments;
+}
+
+} // namespace
+} // namespace clubdraw
 
 int main(int argc, char** argv) {
     using namespace clubdraw;
@@ -42,8 +80,7 @@
         const QStringList problems = settle();
         QString text;
         QTextStream out(&text);
-        for (const QString& problem : problems)
-            out << programMessage(problem) << '\n';
+        writeProblems(problems, out);
         const int status =
             runConsole(app.arguments(), QCoreApplication::applicationDirPath(), out, out);
         out.flush();
@@ -56,8 +93,7 @@
         [[maybe_unused]] const ConsoleEncoding encoding{};
         StandardOutput out;
         QTextStream err(stderr);
-        for (const QString& problem : problems)
-            err << programMessage(problem) << '\n';
+        writeProblems(problems, err);
         if (!argumentsAreText(argc, argv, err))
             return exitStatus::wrongArguments;
         const int status =
@@ -67,14 +103,19 @@
 
     const std::unique_ptr<Application> application = openWindowApplication(argc, argv);
     Application& app = *application;
-    // Said by start-up, in its boxes.
+    // Said by start-up, in its boxes, or by refuseWindow() when the
+    // arguments are wrong.
     const QStringList problems = settle();
-    QTextStream err(stderr);
-    if (!argumentsAreText(argc, argv, err))
-        return exitStatus::wrongArguments;
-    const auto catalogue = windowCatalogue(app.arguments(), err);
-    if (!catalogue)
-        return exitStatus::wrongArguments;
+    // Held back until it is known where it can be read.
+    QString reason;
+    QTextStream err(&reason);
+    std::optional<QString> catalogue;
+    if (argumentsAreText(argc, argv, err))
+        catalogue = windowCatalogue(app.arguments(), err);
+    if (!catalogue) {
+        err.flush();
+        return refuseWindow(problems, reason);
+    }
     // Before start-up: its boxes are the program's first windows.
     const QuitOnSignals quitOnSignals;
     auto mainWindow = startUp(QCoreApplication::applicationDirPath(), *catalogue, problems);
